The watch on the task file looks at it again and again while the program runs, but the outside-edit tests mostly stop after one look. A row that answers Wait ends right there, so nothing checks that the held-back change is loaded once the editor closes. Nothing checks either that a change already dealt with stays quiet on the next look. Please cover these follow-up looks, along with mixed and repeated writes, and files removed or returning under an open editor. Also cover successive loads: good after good, good after failed, and jobs gained then lost after an empty start.

The loop over the cases calls TaskFileChangeOf once per row, compares change.step with c.step, and for a row that expects Wait it runs continue. For the other rows it also compares change.seen with platform::FileIdentityOf(path) and with c.seenGone. That is a sound check of a single look. The function serves a watch, though, and what it answers on the following look decides whether the program behaves well.

The Wait answer has the larger gap. Its contract says that the editor is open and that the program should look again once it closes. The present row "their write while the editor is open" proves only the first half. If closing the editor led to Keep, the other program's change would be lost silently, and this row would still pass because continue skips everything after the step comparison.

The second gap concerns seen. Its documented purpose is to be what Keep and Load remember, so it becomes the known argument of the next call. The loop shows that seen equals the current identity, but it never hands that value back. If a remembered identity were not recognised, the task file would be loaded again at every look although nobody had touched it.

I close both gaps inside the loop, because the state they need is already there. When a row expects Wait, I call TaskFileChangeOf again with the same known and with false for editorOpen, expect Load, and let the result replace change. The row then falls through to the same seen checks as the others. After those checks, every row makes one more call with change.seen as known and expects Keep with an unchanged seen. For this change can no longer be const.

An alternative is a further column in Case for the step after closing. I decide against it, because each Wait row in the table describes a change that another program made, so the step after closing is Load in all of them. A column that always holds the same value would only make the rows harder to read. A separate test for the second look would have to repeat the setup of file, cache and known identity, and it would not cover new rows automatically.

Take "their write while the editor is open" as an example. Today the call with editorOpen true gives Wait and the row is over. With the new lines the same known and a closed editor must give Load, with seen equal to the identity of the file they wrote. The final call, given that identity, must give Keep. So one row now covers the whole sequence from holding a change back to being finished with it.

The table also gains rows for orders of writes that it lacks. It has their write followed by our flag write, but not the reverse, where the latest version is theirs and starts from one of ours. That must be Load. Two flag writes of ours in a row, first Backup and then Mail, must be Keep, since OnlyOwnWritesBetween promises to accept a version that our own writes made of the known one. This row would catch an implementation that recognises only one step of our own.

Two more rows put the missing file together with the open editor: removed while the editor is open, and back after it was gone while the editor is open. Both expect Wait. Because Wait rows now reach the seenGone comparison, that column has to be right for them: true for the removed file and false for the returned one. The existing Wait row already holds false, which fits a file that is still there. I leave out our own write with an open editor, since it would not belong with a rule that every Wait turns into Load.

ALoadedChangeReplacesTheJobs stops after the first successful load, with Night as the only job. I continue it with a second change to Weekly and Night, where Night now has HasRunToday=True. The list must read Weekly, Night in file order, and the flag read from gTaskFile must be True. The name Night stays on purpose: a load that kept the section already held under that name would still show False. The test also checks that no message box appears, as the load is meant to be quiet.

A failed load needs a follow-up as well, because its promise to keep the old jobs is only useful if the program can recover. A new test starts with the two jobs, removes the file, then writes one with only a comment, and expects the matching reason each time. Memory must still hold two sections at that point. After that a file with three jobs must load with an empty text and list Backup, Mail, Added. Two different failures in a row also show that the second reason is not left over from the first.

The last new test concerns the rule that a file without jobs is worth telling only while memory holds some. Starting from an empty file, a comment-only file gives an empty text, as the existing test states. If Night is added in between, the same comment-only file must give "no sections are defined", and Night must stay in the list with Count() at 1. This pins down that the decision depends on what memory holds now and not on how the program started.

The new expectations rest on the declared contracts of TaskFileChangeOf and LoadTaskFileChange, so I expect them to hold without any change to the engine. Rapid rewrites should not confuse the kept file images, because an image is not trusted while the file's time is within two seconds of the moment it was taken. In the new rows that mix writers, the other program's text adds a section, so its size differs from our version even on a coarse file clock. The comment at the top describes the first test as a single question, so I extend it to mention the second look and the repeated loads.

@@ -14,9 +14,11 @@
 
 // Tests how the engine notices that the task file has changed on disk and what it does with the
 // new text. The first test hands TaskFileChangeOf the file identity last seen and checks whether
-// it answers to keep, load or wait. The others call LoadTaskFileAtStart, alter the file and call
-// LoadTaskFileChange, whose returned text is empty on success and the reason on failure. They
-// share gTaskFile and the window's job list, which a failed load must leave alone.
+// it answers to keep, load or wait, then looks again as the watch would: with the editor closed
+// after a wait, and with the identity the program now remembers. The others call
+// LoadTaskFileAtStart, alter the file and, after each change, call LoadTaskFileChange, whose
+// returned text is empty on success and the reason on failure. They share gTaskFile and the
+// window's job list, which a failed load must leave alone.
 const std::string kTwoJobs = "[Backup]\nHasRunToday=False\n[Mail]\nHasRunToday=False\n";
 
 class OutsideEdit : public EngineFixture {
@@ -63,6 +65,18 @@
              ourFlag(at);
          },
          false, false, Step::Load, false},
+        {"our flag write, then their write",
+         [&](const std::string& at) {
+             ourFlag(at);
+             theirWrite(at);
+         },
+         false, false, Step::Load, false},
+        {"two flag writes of ours",
+         [&](const std::string& at) {
+             ourFlag(at);
+             ASSERT_TRUE(platform::WritePrivateProfileStringA("Mail", "HasRunToday", "True", at));
+         },
+         false, false, Step::Keep, false},
         {"removed", removed, false, false, Step::Load, true},
         {"removed, then written anew by them",
          [&](const std::string& at) {
@@ -71,6 +85,8 @@
          },
          false, false, Step::Load, false},
         {"their write while the editor is open", theirWrite, false, true, Step::Wait, false},
+        {"removed while the editor is open", removed, false, true, Step::Wait, true},
+        {"back while the editor is open", theirWrite, true, true, Step::Wait, false},
         {"still gone", removed, true, false, Step::Keep, true},
         {"back after it was gone", theirWrite, true, false, Step::Load, false},
     };
@@ -84,14 +100,22 @@
         if (c.knownGone)
             std::filesystem::remove(path);
         c.change(path);
-        const TaskFileChange change = TaskFileChangeOf(path, known, c.editorOpen);
+        TaskFileChange change = TaskFileChangeOf(path, known, c.editorOpen);
         EXPECT_EQ(change.step, c.step);
-        if (c.step == Step::Wait)
-            continue;
+        if (c.step == Step::Wait) {
+            // Every row that waits holds back a change of theirs, so the look after the editor
+            // has closed must ask for the load.
+            change = TaskFileChangeOf(path, known, false);
+            EXPECT_EQ(change.step, Step::Load);
+        }
         // Even when the step is Keep, seen must be the identity after the change. For a removed
         // file both sides are empty.
         EXPECT_EQ(change.seen, platform::FileIdentityOf(path));
         EXPECT_EQ(!change.seen, c.seenGone);
+        // Once seen is remembered, the same file must not be loaded a second time.
+        const TaskFileChange again = TaskFileChangeOf(path, change.seen, false);
+        EXPECT_EQ(again.step, Step::Keep);
+        EXPECT_EQ(again.seen, change.seen);
     }
 }
 
@@ -138,6 +162,14 @@
     EXPECT_EQ(LoadTaskFileChange(), "");
     EXPECT_THAT(window.jobs, ElementsAre("Night"));
     EXPECT_EQ(gTaskFile->Count(), 1);
+    // Night stays under its name with another flag, so a section kept from the first load would
+    // show its old value.
+    writeTaskFile("[Weekly]\nHasRunToday=False\n[Night]\nHasRunToday=True\n");
+    EXPECT_EQ(LoadTaskFileChange(), "");
+    EXPECT_THAT(window.jobs, ElementsAre("Weekly", "Night"));
+    const std::string flag = gTaskFile->Item("Night").Item("HasRunToday").Value;
+    EXPECT_EQ(flag, "True");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A file without jobs is only worth a word while memory still holds some.
@@ -151,4 +183,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(OutsideEdit, AMendedFileLoadsAfterFailedLoads) {
+    ASSERT_TRUE(LoadTaskFileAtStart());
+    std::filesystem::remove(path);
+    EXPECT_THAT(LoadTaskFileChange(), testing::HasSubstr("the file is gone"));
+    writeTaskFile("; no job left\n");
+    EXPECT_THAT(LoadTaskFileChange(), testing::HasSubstr("no sections are defined"));
+    EXPECT_EQ(gTaskFile->Count(), 2);
+    writeTaskFile(kTwoJobs + "[Added]\nHasRunToday=False\n");
+    EXPECT_EQ(LoadTaskFileChange(), "");
+    EXPECT_THAT(window.jobs, ElementsAre("Backup", "Mail", "Added"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// What counts is what memory holds now, not that the program started without jobs.
+TEST_F(OutsideEdit, AJobGainedAfterAnEmptyStartIsMissedWhenItGoes) {
+    writeTaskFile("");
+    ASSERT_TRUE(LoadTaskFileAtStart());
+    writeTaskFile("[Night]\nHasRunToday=False\n");
+    EXPECT_EQ(LoadTaskFileChange(), "");
+    EXPECT_THAT(window.jobs, ElementsAre("Night"));
+    writeTaskFile("; no job left\n");
+    EXPECT_THAT(LoadTaskFileChange(), testing::HasSubstr("no sections are defined"));
+    EXPECT_THAT(window.jobs, ElementsAre("Night"));
+    EXPECT_EQ(gTaskFile->Count(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
